The whole-pass tests check most of a pass file only on the in-memory store. On a real directory, they check a header and a single data line. The end block, the histogram lines, a pass without data, the replacement of an old pass and a data line for a missing file are not checked there, although the station writes its passes to a directory. Each whole-pass test should hold for both kinds of store, with the same expected bytes. The replacement test should also notice if the tail of a longer old pass survives.

The whole-pass tests fall into two groups at present. GoldenPass, StoppedBeforeAnyDataLine, EndedByClosingHasNoEndBlock, NewPassWithTheSameNumberReplacesTheFile and DataLineCreatesAMissingFile each declare a MemoryFileAccess and compare an entry of its files map. Of the whole-pass tests, only BytesOnDiskAreTheGoldenText builds a DirectoryFileAccess. It writes the header of pass 123 and one data line, then reads the file back. The opening comment describes the same split: a pass is built on one store or on the other.

This leaves a gap exactly where the output matters. PassFileWriter takes a FileAccess reference, and in the running station that is probably a DirectoryFileAccess. Its Replace goes through a temporary file and a rename, and its Append is a single write that is cut back to the old length if it fails. The memory store does neither: it assigns to a string or adds to one. A full pass that is correct in memory therefore says little about several appends in a row on disk.

GoldenPass shows the difference in numbers. Its pass takes seven calls: one header, three data lines, the end block and two histogram lines. Today all seven go to the memory store. The directory test makes two calls, one replace followed by one append. With the same pass run on both stores, the directory receives one replace and six appends, and the file must hold the same text, down to the line " 0120.0         0001" with its CR LF.

I could copy each memory test into a second version for the directory, as BytesOnDiskAreTheGoldenText does in a small way. That would repeat every expected text, and a later change to the format could be made in one copy and forgotten in the other. The expectation does not depend on the store, so it should stand once and run twice. The file already uses TestWithParam with small row structs, so a value-parameterised fixture fits its style.

The fixture is PassFileStoreTest, and its row carries a name and a flag, onDisk. Store() returns the FileAccess that the row asks for, and Text() reads a file back through that same interface. The tests then no longer touch the files map of the memory store. They use the declared Read operation instead, which both stores have to support in any case.

Text() returns the optional that Read gives, and I compare that optional directly with the expected text. If a file is missing or cannot be read, the optional is empty and never equals a string, so the check fails with an ordinary message. The present memory tests use at(), which throws for a missing name. The directory test needs a separate ASSERT on has_value() before it dereferences the result. One comparison now covers both situations.

The read limit stays at 1 << 16, which is 65536 bytes. Read returns at most that many bytes, so a limit that is too small would hide extra text at the end of a file. The largest pass here has a header, three data lines, an end block and two bins, and each of its lines is far below a hundred characters. The limit is therefore well out of reach.

The directory needs some care. The name keeps the process id, so test processes that run at the same time do not share it. SetUp first removes whatever exists under that name, because a killed run could leave files and the system can give the same id again later. For DataLineCreatesAMissingFile this matters: the data line is appended, so a leftover 12.PSS would put old text in front of it, and the test would fail for a reason unrelated to the writer.

Removal moves into TearDown. The present directory test has to delete its directory before the ASSERT on the text. Even so, an ASSERT that fails on one of the writer calls returns before the deletion and leaves the directory behind. GoogleTest runs TearDown after a failed ASSERT as well, so the fixture cleans up in both cases. The tests themselves no longer have to order their checks around the clean-up.

One check in GoldenPass belongs to the memory store alone. The writes counter expects 7, which pins one write per operation, and a DirectoryFileAccess offers no such counter. I keep the check with its message, but it runs only when the row is not on disk. Dropping it to make both runs identical would lose the only check in that test which tells one write per line from several small ones.

The replacement test gets a better starting file. Today the old content is "an old pass\r\n", which is 13 bytes. The new header is much longer, so a store that wrote it over the beginning without shortening the file would cover all 13 bytes, and the test would still pass. The outcome would be right only because the old text happens to be short.

As the old content I use a complete earlier pass: a header dated 05/12/2026 at 09:15:00, followed by an end block with the average 118.0. Both date texts have ten characters and both times have eight, so the old and the new header have equal length. If the new header merely covered the old one, the end block with " Average Thickness 118.0" would remain behind it and the comparison would fail. With a proper replacement, only the new header is left. The old pass goes in through Replace on the store under test, so the set-up is the same on both.

The directory test itself becomes an ordinary member of the group. Its input stays as it is: pass 123, a header and the data line for length 12. The name BytesOnDiskAreTheGoldenText would be wrong for a run in memory, so it becomes PassNumberOfThreeDigits, which says what sets this case apart from the others. Its disk check survives as the Directory row, and the memory row comes in addition.

All six tests now run once per row, under the names Memory and Directory, so a failure shows at once which store is affected. If only the Directory run fails, the cause probably lies in DirectoryFileAccess or in how the writer uses it, and if both fail, the text itself is the first suspect. The expected bytes for every pass the writer produces stay as they are, and nothing in the writer has to change. The new headers memory and optional are both from the standard library.

@@ -1,6 +1,6 @@
 /*
  * Checks the pass-file writer against exact expected bytes. Whole passes are built through the
- * writer's calls, either on an in-memory store or in a real temporary directory. The tests also
+ * writer's calls, both on an in-memory store and in a real temporary directory. The tests also
  * cover the file name and header for each pass number, and the static formatters for data lines,
  * histogram lines and the end block. Header and EndBlock rebuild the fixed CRLF text, so each
  * expectation reads in the order a pass writes it: header, data lines, end block, bins. The
@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "base/SystemPlatform.h"
@@ -53,12 +55,49 @@
 
 // ---- Whole pass files ---------------------------------------------------------------
 
-TEST(PassFile, GoldenPass) {
-  // Builds a whole pass in call order (header, three data lines, end block, two bins) in the
-  // memory store, which keeps each file's text under its name.
-  MemoryFileAccess files;
-  FakeClock clock;
-  PassFileWriter writer(files, clock);
+struct StoreRow {
+  const char* name;
+  bool onDisk;  // otherwise the files are kept in memory
+};
+
+// Every whole pass runs on both stores and must leave the same bytes in each.
+class PassFileStoreTest : public ::testing::TestWithParam<StoreRow> {
+ protected:
+  void SetUp() override {
+    if (!GetParam().onDisk) return;
+    // The process id in the name keeps test processes running at the same time from sharing one
+    // directory. A killed run with the same id may have left files there, so it is emptied first.
+    dir_ = std::filesystem::temp_directory_path() / ("orlix_pass_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    disk_ = std::make_unique<DirectoryFileAccess>(dir_);
+  }
+
+  // Runs after a failed ASSERT as well, so the directory never stays behind.
+  void TearDown() override {
+    if (GetParam().onDisk) std::filesystem::remove_all(dir_);
+  }
+
+  FileAccess& Store() {
+    if (disk_) return *disk_;
+    return memory_;
+  }
+
+  // The file's text as the store reads it back, nothing when it is missing. The read is capped at
+  // 1 << 16 = 65536 bytes, far more than any pass built here.
+  std::optional<std::string> Text(const std::string& name) { return Store().Read(name, 1 << 16); }
+
+  MemoryFileAccess memory_;
+
+ private:
+  std::filesystem::path dir_;
+  std::unique_ptr<DirectoryFileAccess> disk_;
+};
+
+TEST_P(PassFileStoreTest, GoldenPass) {
+  // Builds a whole pass in call order: header, three data lines, end block, two bins.
+  FakeClock clock;
+  PassFileWriter writer(Store(), clock);
   ASSERT_TRUE(writer.WriteFileHeader(7));
   ASSERT_TRUE(writer.AddFileData(7, 12, 120.44f, 350.2f, 15.6f));
   ASSERT_TRUE(writer.AddFileData(7, 13, -5.5f, 350.9f, 16.49f));
@@ -72,7 +111,7 @@
   ASSERT_TRUE(writer.WriteHistoPoint(7, 120.0, 1));
   // In the second line, -5.5 keeps its sign ahead of the four padded digits and takes seven
   // characters from column 17; 350.9 rounds to 0351 and 16.49 to 0016.
-  EXPECT_EQ(files.files.at("07.PSS"),
+  EXPECT_EQ(Text("07.PSS"),
             Header("07", "06/12/2026", "10:41:09") +
                 " 000012         0120.4          0350            0016\r\n"
                 " 000013         -0005.5         0351            0016\r\n"
@@ -80,76 +119,71 @@
                 EndBlock("120.45 ,   MS Deviation 1.25") +
                 " 0118.4         0023\r\n"
                 " 0120.0         0001\r\n");
-  EXPECT_EQ(files.writes, 7) << "one write per operation, one line per data or histogram call";
-}
-
-TEST(PassFile, StoppedBeforeAnyDataLine) {
-  MemoryFileAccess files;
+  // Only the memory store counts its writes.
+  if (!GetParam().onDisk) {
+    EXPECT_EQ(memory_.writes, 7) << "one write per operation, one line per data or histogram call";
+  }
+}
+
+TEST_P(PassFileStoreTest, StoppedBeforeAnyDataLine) {
   FakeClock clock;
   // A date and time in a different form from the default show that the header prints the clock's
   // strings unchanged.
   clock.date = "2026-12-31";
   clock.time = "23:59";
-  PassFileWriter writer(files, clock);
+  PassFileWriter writer(Store(), clock);
   ASSERT_TRUE(writer.WriteFileHeader(0));
   // With no data, a zero average and deviation still print one decimal each: 0.0.
   ASSERT_TRUE(writer.WriteFileEnd(0, 0, 0));
-  EXPECT_EQ(files.files.at("00.PSS"),
+  EXPECT_EQ(Text("00.PSS"),
             Header("00", "2026-12-31", "23:59") + EndBlock("0.0 ,   MS Deviation 0.0"));
 }
 
 // A pass stopped by closing never calls WriteFileEnd, so the file ends after its last data line,
 // with no statistics and no histogram.
-TEST(PassFile, EndedByClosingHasNoEndBlock) {
-  MemoryFileAccess files;
-  FakeClock clock;
-  PassFileWriter writer(files, clock);
+TEST_P(PassFileStoreTest, EndedByClosingHasNoEndBlock) {
+  FakeClock clock;
+  PassFileWriter writer(Store(), clock);
   ASSERT_TRUE(writer.WriteFileHeader(3));
   ASSERT_TRUE(writer.AddFileData(3, 1, 100, 300, 2));
-  EXPECT_EQ(files.files.at("03.PSS"),
+  EXPECT_EQ(Text("03.PSS"),
             Header("03", "06/12/2026", "10:41:09") +
                 " 000001         0100.0          0300            0002\r\n");
 }
 
-TEST(PassFile, NewPassWithTheSameNumberReplacesTheFile) {
-  MemoryFileAccess files;
+TEST_P(PassFileStoreTest, NewPassWithTheSameNumberReplacesTheFile) {
   // Stale content must vanish entirely: the header replaces the file rather than appending to it.
-  files.files["07.PSS"] = "an old pass\r\n";
-  FakeClock clock;
-  PassFileWriter writer(files, clock);
+  // The old header is as long as the new one, so the old end block would survive a header that
+  // only overwrote the start of the file.
+  ASSERT_TRUE(Store().Replace("07.PSS", Header("07", "05/12/2026", "09:15:00") +
+                                            EndBlock("118.0 ,   MS Deviation 2.0")));
+  FakeClock clock;
+  PassFileWriter writer(Store(), clock);
   ASSERT_TRUE(writer.WriteFileHeader(7));
-  EXPECT_EQ(files.files.at("07.PSS"), Header("07", "06/12/2026", "10:41:09"));
-}
-
-TEST(PassFile, DataLineCreatesAMissingFile) {
-  MemoryFileAccess files;
+  EXPECT_EQ(Text("07.PSS"), Header("07", "06/12/2026", "10:41:09"));
+}
+
+TEST_P(PassFileStoreTest, DataLineCreatesAMissingFile) {
   FakeClock clock;
   // A data line with no header before it goes to a file that does not exist yet, so the file holds
   // only that line.
-  ASSERT_TRUE(PassFileWriter(files, clock).AddFileData(12, 12, 120.44f, 350.2f, 15.6f));
-  EXPECT_EQ(files.files.at("12.PSS"), " 000012         0120.4          0350            0016\r\n");
-}
-
-TEST(PassFile, BytesOnDiskAreTheGoldenText) {
-  // The process id in the name keeps test processes running at the same time from sharing one
-  // directory.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("orlix_pass_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  DirectoryFileAccess files(dir);
-  FakeClock clock;
-  PassFileWriter writer(files, clock);
+  ASSERT_TRUE(PassFileWriter(Store(), clock).AddFileData(12, 12, 120.44f, 350.2f, 15.6f));
+  EXPECT_EQ(Text("12.PSS"), " 000012         0120.4          0350            0016\r\n");
+}
+
+TEST_P(PassFileStoreTest, PassNumberOfThreeDigits) {
+  FakeClock clock;
+  PassFileWriter writer(Store(), clock);
   ASSERT_TRUE(writer.WriteFileHeader(123));
   ASSERT_TRUE(writer.AddFileData(123, 12, 120.44f, 350.2f, 15.6f));
-  // The read is capped at 1 << 16 = 65536 bytes, far more than one header plus one line.
-  const auto text = files.Read("123.PSS", 1 << 16);
-  // The directory is removed before the ASSERT, because ASSERT returns from the test at once and
-  // would otherwise leave the directory behind.
-  std::filesystem::remove_all(dir);
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(*text, Header("123", "06/12/2026", "10:41:09") +
-                       " 000012         0120.4          0350            0016\r\n");
-}
+  EXPECT_EQ(Text("123.PSS"),
+            Header("123", "06/12/2026", "10:41:09") +
+                " 000012         0120.4          0350            0016\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PassFileStoreTest,
+                         ::testing::Values(StoreRow{"Memory", false}, StoreRow{"Directory", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Names --------------------------------------------------------------------------
 
